Drawing a small window of a hugely enlarged picture should cost only what lands on the screen, but setting up a stretch still visits every pixel of the full output width and height just to find which ones are clamped to the source's edges. The queries for which output columns or rows read a given source range walk the full output again. Make that work independent of the output size. Every sample, every pixel written and every span returned must stay exactly as it is today for sources of at least 2 pixels a side.

The header promises that a picture enlarged far past the screen costs what lands on the screen. The set-up in `axisOf` does not keep that promise. After it computes `start`, it runs a loop over `i` from 0 to `outSize`, and the loop's only product is two counts: `leftPad`, the outputs whose position is below 0, and `rightPad`, the outputs whose source index is above `sourceSize - 2`.

The two span queries repeat the walk. `stretchedColumns` calls `axisOf` and then loops over every `x` below `outWidth`, taking a `columnSample` each time and widening `span` when the sample touches the range from `lo` to `hi`. `stretchedRows` does the same with `rowSample`. So each query walks the full output twice. The sprite screen calls both queries and also `stretchBlendWindow`, so one scaled sprite probably pays for several such walks per draw.

None of these loops is needed, because the positions form an arithmetic progression: output `i` samples at `start + i * step`. When `step` is positive, the first output at or past a given position is the distance from `start` to that position divided by `step`, rounded up, and limited to `outSize`. That single question, which I put in `firstOutputAt`, answers both the pad counts and the span edges.

The padded outputs lie at the two ends, so two boundaries describe them completely. I replace the counts with `insideFirst` and `insideEnd`. The first is `firstOutputAt` for position 0, and the second is `firstOutputAt` for `(sourceSize - 1) << 16`. The second position matches the present test exactly: `(at >> 16) > sourceSize - 2` is the same condition as `at >= (sourceSize - 1) << 16`. I could have kept `rightPad` and derived it as a difference, but both sample functions subtract it from `outSize` straight away, so storing the boundary is simpler.

A source of 4 pixels stretched to 8 outputs shows the arithmetic. Here `step` is 32768 and `start` is -16384. The positions run -16384, 16384, 49152, 81920, 114688, 147456, 180224, 212992. The present loop takes 8 turns and finds `leftPad` 1 and `rightPad` 1. With the division, `insideFirst` is 49151 / 32768, which truncates to 1, and `insideEnd` is 245759 / 32768, which truncates to 7. Output 0 is still clamped to the first pixel and output 7 to the last.

The limit to `outSize` matters because a truncated step can leave the last outputs short of the last source pixel. With 64 pixels stretched to 64000, `step` is 65 and `start` is -32735. The division for `insideEnd` gives 64024, which is past the output, so it becomes 64000 and no output is clamped on the right. The present loop also counts a `rightPad` of 0 there, but it takes 64000 turns to do so. `insideFirst` comes out as 504, which equals the present `leftPad`.

A `step` that is not positive needs its own branch, since the division would otherwise fail or go wrong. If `step` is 0, the rounding in `centre` gives 0, so `start` is -32768 and every position is negative. If `step` is negative, `start` is negative too and the positions only fall. In both cases the present loop counts every output into `leftPad`. `firstOutputAt` therefore returns `outSize`, both boundaries equal `outSize`, and the check against `insideFirst` still sends every output to the first source pixel.

For the column query I rely on the index from `columnSample` never decreasing from one output to the next: it is 0 in the left pad, `at >> 16` inside, and `sourceSize - 2` in the right pad. The present condition is `s.index + 1 >= lo && s.index <= hi`. The matching outputs are therefore one run, starting where the index first reaches `lo - 1` and ending where it first reaches `hi + 1`. An index of 0 or less is reached at output 0, and one above `sourceSize - 2` is never reached, so only the values between those need the division.

Rows need more care, because a padded row takes one source row twice. In the left pad both `top` and `bottom` are 0, while in the right pad both are `sourceSize - 1`. The two edges of the span therefore depend on different fields. The span starts where `bottom` first reaches `lo` and ends where `top` first reaches `hi + 1`. Inside, `bottom` is `top + 1`, so the position for a bottom row is one source row earlier. I give the two questions separate functions, because one shared helper with an offset would hide this difference.

The same example of 4 pixels to 8 outputs, with `lo` and `hi` both 2, shows why columns and rows must not be merged. The column indexes are 0, 0, 0, 1, 1, 2, 2, 2, so the present loop returns 3 to 8. The new column query finds 3 by division for index 1, and 8 because index 3 is above `sourceSize - 2`. For rows, output 7 has `top` 3 and does not read row 2, so the present loop returns 3 to 7. The new row query finds 3 for bottom row 2 and 7 for top row 3.

Ranges that touch no output need no new handling. If the range lies wholly before or after the source, both edges land on the same output, either 0 or `outSize`. If `lo` is well above `hi`, the start can land past the end. The existing `return` already turns any span whose `first` is not below its `end` into an empty `StretchSpan`, so I keep that line in both functions.

A binary search over `columnSample` and `rowSample` would also remove the linear cost with little new arithmetic. I prefer the division because `axisOf` needs the boundaries before any sample function can work, so the search would need its own position test anyway. Remembering an `Axis` between calls would hide the cost for repeated sizes only, and a picture that grows as it is drawn would still pay for the walk at every size.

The weights and the formula for an inside sample stay as they are, and so do the signatures of the span queries. The samples can therefore only change if a boundary moves. That is the real risk here, since a boundary that is off by one would change a pixel at the edge of the picture without any crash.

A test should compare `stretchedColumns` and `stretchedRows` with a plain loop over every output, for small source and output sizes and for every `lo` and `hi` from just before the source to just past it. Sizes should include a source of 2 pixels, equal source and output sizes, a reduction, and an output long enough to make `step` 0. The existing comparisons of `stretchWindow` and `stretchBlendWindow` in the sprite tests probably catch a moved boundary in the written pixels as well.

@@ -1,6 +1,8 @@
 // The software renderer's bilinear stretch, one window of its output at a time. SDL walks
 // every output pixel in 16.16 fixed point with 7-bit weights; the same arithmetic per pixel
-// gives the same bytes for any part of the output.
+// gives the same bytes for any part of the output. The sampled positions are evenly spaced
+// along each axis, so the outputs that reach a given source pixel are found by division: no
+// cost here grows with the size of the whole output.
 #include "runtime/stretch.h"
 
 #include "runtime/blend.h"
@@ -26,9 +28,22 @@
 
 struct Axis {
     int64_t sourceSize = 0, outSize = 0;
-    int64_t start = 0, step = 0;       // 16.16 fixed point
-    int64_t leftPad = 0, rightPad = 0; // outputs clamped to the first / last source pixel
-};
+    int64_t start = 0, step = 0; // 16.16 fixed point
+    // The outputs that sample between two source pixels, [insideFirst, insideEnd): those
+    // before them are clamped to the first source pixel, those after them to the last.
+    int64_t insideFirst = 0, insideEnd = 0;
+};
+
+// The first output that samples at or past a position in the source (16.16 fixed point, not
+// negative), or outSize if none does. Output i samples at start + i * step, so this is the
+// distance from start in steps, rounded up.
+int64_t firstOutputAt(const Axis& a, int64_t position) {
+    // Without a step forwards (an output over 65536 times its source has a step of 0) every
+    // output stays where the first one is: before the first source pixel's centre.
+    if (a.step <= 0) return a.outSize;
+    if (position <= a.start) return 0;
+    return std::min((position - a.start + a.step - 1) / a.step, a.outSize);
+}
 
 Axis axisOf(int64_t sourceSize, int64_t outSize) {
     Axis a;
@@ -39,21 +54,28 @@
     int64_t half = 1 << 15;
     int64_t centre = a.step * (half >> 16) + ((a.step * (half & 0xFFFF) + 0x8000) >> 16);
     a.start = centre - half;
-    // Outputs sample left to right: the padded ones lie at both ends.
-    for (int64_t i = 0; i < outSize; ++i) {
-        int64_t at = a.start + i * a.step;
-        if (at < 0) ++a.leftPad;
-        else if ((at >> 16) > sourceSize - 2) ++a.rightPad;
-    }
+    // Outputs sample left to right: the padded ones lie at both ends, before the first source
+    // pixel's centre and from the last one's on.
+    a.insideFirst = firstOutputAt(a, 0);
+    a.insideEnd = firstOutputAt(a, (sourceSize - 1) << 16);
     return a;
 }
 
 // Horizontally the right pad still samples two pixels (the last two, all weight on the last).
 AxisSample columnSample(const Axis& a, int64_t i) {
-    if (i < a.leftPad) return {0, 0};
-    if (i >= a.outSize - a.rightPad) return {a.sourceSize - 2, kWeightOne};
+    if (i < a.insideFirst) return {0, 0};
+    if (i >= a.insideEnd) return {a.sourceSize - 2, kWeightOne};
     int64_t at = a.start + i * a.step;
     return {at >> 16, int((at >> (16 - kWeightBits)) & (kWeightOne - 1))};
+}
+
+// The first output whose columnSample has this index or a higher one, or outSize if none has.
+// The index never falls from one output to the next: it is 0 in the left pad and
+// sourceSize - 2 in the right one.
+int64_t firstOutputWithIndex(const Axis& a, int64_t index) {
+    if (index <= 0) return 0;
+    if (index > a.sourceSize - 2) return a.outSize;
+    return firstOutputAt(a, index << 16);
 }
 
 // Vertically a padded row takes one source row twice (weight 0 on the second).
@@ -63,11 +85,27 @@
 };
 
 RowSample rowSample(const Axis& a, int64_t i) {
-    if (i < a.leftPad) return {0, 0, 0};
-    if (i > a.outSize - 1 - a.rightPad) return {a.sourceSize - 1, a.sourceSize - 1, 0};
+    if (i < a.insideFirst) return {0, 0, 0};
+    if (i >= a.insideEnd) return {a.sourceSize - 1, a.sourceSize - 1, 0};
     int64_t at = a.start + i * a.step;
     int64_t top = at >> 16;
     return {top, top + 1, int((at >> (16 - kWeightBits)) & (kWeightOne - 1))};
+}
+
+// The first output whose rowSample has this top row or a later one, or outSize if none has.
+// Only the outputs from insideEnd on have the last source row as their top.
+int64_t firstOutputWithTop(const Axis& a, int64_t row) {
+    if (row <= 0) return 0;
+    if (row > a.sourceSize - 1) return a.outSize;
+    return firstOutputAt(a, row << 16);
+}
+
+// The same for the bottom row. It is one below the top row inside, so it is reached one source
+// row earlier; the outputs before insideFirst have row 0 as their bottom too.
+int64_t firstOutputWithBottom(const Axis& a, int64_t row) {
+    if (row <= 0) return 0;
+    if (row > a.sourceSize - 1) return a.outSize;
+    return firstOutputAt(a, (row - 1) << 16);
 }
 
 // One source row stretched across the window: each channel (blue, green, red, alpha) in a row
@@ -255,20 +293,16 @@
 
 StretchSpan stretchedColumns(int64_t sourceWidth, int64_t outWidth, int64_t lo, int64_t hi) {
     Axis a = axisOf(sourceWidth, outWidth);
-    StretchSpan span{outWidth, 0};
-    for (int64_t x = 0; x < outWidth; ++x) {
-        AxisSample s = columnSample(a, x);
-        if (s.index + 1 >= lo && s.index <= hi) span = {std::min(span.first, x), x + 1};
-    }
+    // An output reads the columns index and index + 1, even where one of them has no weight:
+    // the span starts where index + 1 reaches lo and ends where index passes hi.
+    StretchSpan span{firstOutputWithIndex(a, lo - 1), firstOutputWithIndex(a, hi + 1)};
     return span.first < span.end ? span : StretchSpan{};
 }
 
 StretchSpan stretchedRows(int64_t sourceHeight, int64_t outHeight, int64_t lo, int64_t hi) {
     Axis a = axisOf(sourceHeight, outHeight);
-    StretchSpan span{outHeight, 0};
-    for (int64_t y = 0; y < outHeight; ++y) {
-        RowSample s = rowSample(a, y);
-        if (s.bottom >= lo && s.top <= hi) span = {std::min(span.first, y), y + 1};
-    }
+    // An output reads its top and bottom rows, which are the same row where it is padded: the
+    // span starts where the bottom row reaches lo and ends where the top row passes hi.
+    StretchSpan span{firstOutputWithBottom(a, lo), firstOutputWithTop(a, hi + 1)};
     return span.first < span.end ? span : StretchSpan{};
 }
